When a checklist file fails to read, the message should point at exactly one spot. Member keys under "checked" and "choices" are put into the message path as they stand, so a key that is empty or contains a dot, a space or a line break gives a misleading path. A rejected id text containing quotes or line breaks is just as hard to read. Show such keys quoted and set apart from the path, and escape quotes, backslashes and control characters in quoted text. Messages for ordinary keys and ids must stay as they are, and the same documents must be accepted.

Both `tickLists` and `choiceMaps` build the path of a member as `context + "." + key`, and `choiceMaps` does the same again with `path + "." + itemKey` for the inner object. The keys are whatever the JSON object contains, because neither loop checks them before using them. The dot therefore acts as a separator, while it is also a legal character inside a key.

The clearest failure is in `choiceMaps`. Take the context "choices" and a member "a.b" whose value is the number 5. The object read fails with the path `choices.a.b`. Now take a member "a" that holds an object whose item "b" is the number 5. The string read fails, and its path is also `choices.a.b`. These are two different mistakes in two different places. An empty key is no better, since it gives `choices.` with nothing after the dot, and a key with a line break splits the message in two.

`uuidValue` has a related weakness. It puts the rejected text between double quotes without escaping anything. For the text `x"y` the message part is `"x"y" is no UUID`, where the quotes no longer show where the text ends. A text with a line break also breaks the message. Since this text has just been found not to be a UUID, odd characters are quite likely at this point.

I want one helper for each concern. `quoted` puts a text in double quotes, puts a backslash before quotes and backslashes, and writes ASCII control characters as `\u00` followed by two hex digits. `memberPath` keeps the dotted form for a non-empty key made of ASCII letters, digits, hyphens and underscores, and otherwise returns the context followed by the quoted key in square brackets. With that, the first document above reports `choices["a.b"]`, while the second still reports `choices.a.b`. The id text `x"y` is reported as `"x\"y" is no UUID`.

Quoting every key would be simpler, but it would change the common messages for no gain. The template and item keys are meant to be UUID text, which consists of hex digits and hyphens, so those keys keep the path they have today. I also considered rejecting odd keys outright, but that would make the reader refuse documents that it accepts now. The header promises strictness about types, ids and required members, not about the spelling of these keys, so the wording of the message is the right place to solve this.

`Base::Json` could do the escaping through `Json::string(...).dump()`, but `dump` returns a `Result`, so I would have to handle a second failure while describing the first. A short loop over the characters has no failure to handle, and it makes the exact output visible beside its use. Bytes outside ASCII pass through `quoted` unchanged, so a key in another script stays readable, although it gets the bracketed form because it is not in the plain set.

The bracketed form cannot be mistaken for an array index. `JsonValue::arrayOf` names an element as `context[index]` with a bare number, whereas a member key in brackets always has quotes. A bad second tick under the key "a b" therefore reads `checked["a b"][1]`. The inner call in `choiceMaps` extends the outer path, so item "b" under the template key "a.b" becomes `choices["a.b"].b`. The comment above `tickLists` states the old rule for building the path, so it has to describe both forms.

A test should pin down the two `choices` documents above and check that their messages carry different paths. It should also cover an empty key, a key with a line break under "checked", and an id containing a double quote. Alongside these, a key such as "abc" should still give `checked.abc`, and an ordinary bad id should still be quoted without any escapes. A document with odd keys and well-typed values should still read, with its keys stored unchanged, because `result.emplace` keeps using `key` itself and the quoted form goes into the path alone.

@@ -18,12 +18,42 @@
 using Base::Json;
 using Base::JsonObjectReader;
 
+// The text in double quotes for a message. Quotes, backslashes and ASCII control characters are
+// escaped as in JSON, so the text stays on one line and its end is unmistakable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The path of a member whose key is free text: "context.key" for a plain key such as a UUID,
+// otherwise "context["key"]", so that a dot inside a key is not taken for a further level.
+std::string memberPath(const std::string& context, const std::string& key) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const bool isPlain = !key.empty() && key.find_first_not_of(plain) == std::string::npos;
+    return isPlain ? context + "." + key : context + "[" + quoted(key) + "]";
+}
+
 // The value must be a string that parses as a UUID; otherwise the error quotes the text after the
 // context path.
 Base::Result<Base::Uuid> uuidValue(const Json& value, const std::string& context) {
     BASE_TRY(text, Base::JsonValue::string(value, context));
     std::optional<Base::Uuid> id = Base::Uuid::fromText(text);
-    if (!id) return Base::makeError(context + ": \"" + text + "\" is no UUID");
+    if (!id) return Base::makeError(context + ": " + quoted(text) + " is no UUID");
     return *id;
 }
 
@@ -39,12 +69,12 @@
     return array;
 }
 
-// Each member maps a key to an array of strings, and its path is context + "." + key, for example
-// "checked.abc". One non-string element fails the whole state.
+// Each member maps a key to an array of strings, and its path comes from memberPath, for example
+// "checked.abc" or "checked["a b"]". One non-string element fails the whole state.
 Base::Result<ChecklistState::TickLists> tickLists(const Json::Object& object, const std::string& context) {
     ChecklistState::TickLists result;
     for (const auto& [key, value] : object) {
-        const std::string path = context + "." + key;
+        const std::string path = memberPath(context, key);
         BASE_TRY(keys, Base::JsonValue::arrayOf(value, path, Base::JsonValue::string));
         result.emplace(key, std::move(keys));
     }
@@ -56,11 +86,11 @@
 Base::Result<ChecklistState::ChoiceMaps> choiceMaps(const Json::Object& object, const std::string& context) {
     ChecklistState::ChoiceMaps result;
     for (const auto& [key, value] : object) {
-        const std::string path = context + "." + key;
+        const std::string path = memberPath(context, key);
         BASE_TRY(inner, Base::JsonValue::object(value, path));
         std::map<std::string, std::string> choices;
         for (const auto& [itemKey, choice] : *inner) {
-            BASE_TRY(text, Base::JsonValue::string(choice, path + "." + itemKey));
+            BASE_TRY(text, Base::JsonValue::string(choice, memberPath(path, itemKey)));
             choices.emplace(itemKey, std::move(text));
         }
         result.emplace(key, std::move(choices));
